A local page's address is often pasted from a terminal or a browser, and several of those spellings fail today. An address in quotation marks, or one starting with "~/", "$HOME/" or "${HOME}/", is mostly not recognised as local. A path with shell-escaped blanks such as "/home/user/My\ Pages/index.html" is split at the blank, and "file://localhost/..." yields a path that starts with the host name. IsLocalPagePath and LocalPagePath should both understand these spellings, so that the page tools open the file the user meant. Plain absolute paths, UNC paths, drive paths and ordinary "file:" URLs must give the same results as now.

IsLocalPagePath decides whether a text names a file, and LocalPagePath turns that text into a path. Both begin by trimming the text and then look at its first characters. The tests accept a leading "/", a leading "file:", a leading "\\" and a ":\" anywhere in the text. Anything else counts as not local, and the optimizer and meta tag windows ask exactly this question about what the user entered.

These tests assume that the address is typed in its bare form. A terminal rarely gives it in that form: it puts quotation marks around a path with a blank in it, or escapes the blank with a backslash, and its users write the home folder as "~". The cause is therefore the same in each case, namely that the two functions know the path itself but not the notation around it.

Take '/home/user/My Pages/index.html' with its single quotes. Today the first character is the quote, there is no "file:" or "\\" at the start and no ":\" inside, so IsLocalPagePath answers false. With the quotes taken off first, the text begins with "/", the answer is true, and LocalPagePath gives /home/user/My Pages/index.html.

The escaped form fails differently. For /home/user/My\ Pages/index.html the answer is already true, but LocalPagePath replaces every backslash by a slash and gives "/home/user/My/ Pages/index.html", which names a folder "My" and inside it a folder whose name starts with a blank. The new code gives "/home/user/My Pages/index.html".

That replacement cannot simply go away, because UNC and drive paths depend on it. So I treat a backslash as an escape only in a path that begins with "/" or with a home folder name, and only before a character from a short list of those a shell escapes. In "/srv\pages\a.html" both backslashes stand before letters and still become slashes. In a text such as "\\server\share\my page.html" the first character is a backslash, so the escape rule never applies to it.

This rule does change one reading. A path that starts with "/" but uses backslashes as separators, with a folder name that starts with a blank or a parenthesis, now joins the two parts instead of separating them. I accept this, since such a mixture is far less likely than a path copied from a command line.

For the home folder I accept three names, "~", "$HOME" and "${HOME}", and each must be followed by "/". No web address begins like that, so nothing that should be fetched turns local by mistake. I do not expand arbitrary environment variables or the "~name/" form: the first would make an address depend on much more than where the user lives, and the second needs the system's user database.

QDir::homePath() supplies the folder. It gives "/" when the system knows no home folder, and joining that to "/index.html" directly would produce two slashes at the front. Removing a trailing slash before joining avoids this: "~/site/index.html" becomes /home/user/site/index.html for the home folder /home/user, and /site/index.html for the root. I considered QDir::filePath, but it returns an absolute argument unchanged, so the rest of "~//index.html" would lose the home folder.

The "file:" branch today hands the whole text to QUrl and takes toLocalFile(). For a URL with a host, Qt puts "//" and the host in front of the path, so file://localhost/home/user/index.html becomes "//localhost/home/user/index.html". The host localhost means this machine, so clearing it before toLocalFile() gives /home/user/index.html. Any other host keeps its present treatment, because it may name a share. Percent decoding still happens in toLocalFile().

Quotes come off only as a pair: the same mark must stand at both ends, and the text needs at least two characters. Without the length condition a single quotation mark would be its own partner. A text with a quote at one end only stays as it is. After the pair is removed the inside is trimmed again, so a blank just inside the marks does no harm. Quoted drive paths are a small extra gain: they already count as local because of the ":\", but today the quotes remain in the resulting path.

Both functions have to agree on all of this. If one took the quotes off and the other did not, a window would accept an address and then look for a file whose name includes a quotation mark. That is why the unquoting, the "file:" test and the home name test are helpers that both call, instead of conditions repeated in each body.

I could instead clean the text in each window before calling, but the optimizer's report also derives a file name through LocalPagePath from the address, and every such place would then need the same cleaning. Keeping it behind the two existing functions leaves their signatures alone. I also leave the reading of files out of it: a function that is given a path should take it literally, since a folder may really be named "~".

A test should pin each new spelling through both functions: single and double quotes, the three home names compared against QDir::homePath(), an escaped blank and escaped parentheses, and the localhost URL. It should also combine them, for instance a quoted "~/" path and a quoted "file:" URL.

The cases that must not move deserve as much attention. "/srv\pages\a.html" still gives "/srv/pages/a.html", "\\server\share\a.html" still gives "//server/share/a.html", and "C:\pages\a.html" still gives "C:/pages/a.html". A quoted web address, "~" alone, "$HOMER/a.html" and a lone quotation mark must still count as not local.

@@ -5,6 +5,10 @@
  * together. Later conversions rely on that character set and do not detect it again. A UTF-16 page
  * is edited by way of UTF-8: it is converted first, edited as one character per byte, then turned
  * back before it is written.
+ *
+ * The address of a local page may come as people paste it from a terminal or a browser: in quotes,
+ * with escaped blanks, or with a short name for the home folder. IsLocalPagePath and LocalPagePath
+ * look through that notation with the same helpers, so that what one accepts the other can resolve.
  */
 #include "vl/tools/PageFile.h"
 
@@ -16,6 +20,7 @@
 #include "platform/SaveFile.h"
 #include "platform/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,6 +33,12 @@
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The names a shell knows the user's home folder by, at the start of a path.
+const QLatin1String kHomeNames[] = {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")};
+// The characters that a shell's file name completion writes with a "\" in front. Letters, digits and
+// the backslash itself are not among them, so "\" before those stays a separator.
+const QLatin1String kShellEscaped(" !\"#$&'()*;<>?[]`{|}");
 
 bool isUtf16(PageCharset charset) {
     return charset == PageCharset::Utf16LE || charset == PageCharset::Utf16BE;
@@ -73,6 +84,62 @@
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
         *out++ = QChar(unitAt(bytes, i, bigEndian));
     return text;
+}
+
+// An address without the blanks around it and without one pair of quotation marks, which terminals
+// put around a path that holds a blank. A mark at one end only is part of the text.
+QString bareAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A lone quotation mark both starts and ends the text, hence the test of the size.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+bool isFileUrl(const QString& address) {
+    return address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The length of the home folder's name at the start of an address, 0 when it does not begin with
+// one. The name must end at a "/": "~/a.html" gives 1, "$HOMER/a.html" gives 0.
+qsizetype homeNameLength(const QString& address) {
+    for (const QLatin1String& name : kHomeNames) {
+        if (address.size() > name.size() && address.startsWith(name) && address.at(name.size()) == u'/')
+            return name.size();
+    }
+    return 0;
+}
+
+// The path of a "file:" URL. The host "localhost" means this machine; left in place, it would come
+// out as the first folder of the path.
+QString fileUrlPath(const QString& address) {
+    QUrl url(address);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// A path with "\" made "/". Where the path begins at the root or at the home folder, as no UNC or
+// drive path does, a "\" before a character that shells escape is dropped instead: "/My\ Pages" is
+// "/My Pages", while "/srv\pages" is "/srv/pages".
+QString withSlashes(const QString& address) {
+    const bool shellPath = address.startsWith(u'/') || homeNameLength(address) > 0;
+    QString path;
+    path.reserve(address.size());
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c != u'\\')
+            path += c;
+        else if (shellPath && i + 1 < address.size() && kShellEscaped.contains(address.at(i + 1)))
+            path += address.at(++i);
+        else
+            path += u'/';
+    }
+    return path;
 }
 
 } // namespace
@@ -279,19 +346,30 @@
     return QString::fromUtf8(bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes);
 }
 
+// Looks at the notation alone, never at the disk: a local address stays local when its file is
+// missing. No web address begins with a home folder's name and a "/".
 bool IsLocalPagePath(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.startsWith(u'/') || trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
-           trimmed.startsWith(QLatin1String("\\\\")) || trimmed.contains(QLatin1String(":\\"));
-}
-
+    const QString address = bareAddress(text);
+    return address.startsWith(u'/') || isFileUrl(address) || homeNameLength(address) > 0 ||
+           address.startsWith(QLatin1String("\\\\")) || address.contains(QLatin1String(":\\"));
+}
+
+// With the home folder /home/user, "~/a.html", "$HOME/a.html" and "'~/a.html'" all give
+// "/home/user/a.html".
 QString LocalPagePath(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(trimmed).toLocalFile();
-    QString path = trimmed;
-    path.replace(u'\\', u'/');
-    return path;
+    const QString address = bareAddress(text);
+    if (isFileUrl(address))
+        return fileUrlPath(address);
+    const QString path = withSlashes(address);
+    const qsizetype homeName = homeNameLength(path);
+    if (homeName == 0)
+        return path;
+    // What follows the name begins with its own "/". The home folder ends in one only when it is the
+    // root, which Qt gives for a user without a home folder.
+    QString home = QDir::homePath();
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(homeName);
 }
 
 } // namespace vl
